While a SettleInSlices lives, bookings that end one after another each queue their own list reload. If three bookings change customers before the first reload gets its turn, the same list is reloaded three times, and every turn spent on that delays the other waiting work.

Settled work still waiting under a key should give way when a later booking settles with work under the same key. It should then run once, after that later booking's own after-commit work, so the list shows the newest figures. After-commit work and work without a key must still run for each booking, in order.

When the outermost booking ends, `drain()` turns its queued callbacks into one flat list called `work`: the committed ones first if the booking was committed, then the settled ones. If `slicing()` says so, that list goes onto `g_pieces`, and the timer in `nextTurn()` takes one piece off the front each turn of the event loop. Otherwise the callbacks run at once, in a loop.

Keys only matter before that point. `enqueue()` drops a second callback under a key already in the list it is given, and that list belongs to the booking in progress. `drain()` then moves only `item.second` into `work`, so the key is gone when a callback becomes a waiting piece. `g_pieces` is a list of bare functions, and nothing can tell that two of them are the same reload.

The cost falls on the very case slicing is meant for. The controllers queue their list reloads through `afterSettle` under fixed keys, such as "customers reload" and "products:changed". If several bookings end before the loop gets round to the first reload, each leaves its own copy. The copies that run early are wasted as soon as a later one runs, and each takes a whole turn from whatever stands behind it.

An example shows it. Say two bookings end inside one SettleInSlices, and each queues one unkeyed callback with `afterCommit` and one with `afterSettle` under "customers reload". Call them A1 and S1, then A2 and S2. Today `g_pieces` becomes A1, S1, A2, S2: four turns and two reloads. I want A1, A2, S2: three turns and one reload, made after both bookings' after-commit work.

There is a choice about which of the two to keep. `enqueue()` suggests that the first wins, and copying that rule would leave A1, S1, A2. That is wrong here. The party totals are adjusted by an `afterCommit` callback that carries a delta, so a reload at S1's place would run before A2 and could show the list without the second booking's change, with no later reload to correct it. Dropping the waiting piece and appending the new one puts the reload behind everything it may depend on.

Inside a single booking the first-wins rule stays right, because `drain()` places all settled callbacks behind all committed ones whichever is kept. So `enqueue()` keeps its logic, and only its comment needs to say that the rule holds within one booking. Without those words it would contradict what happens between bookings.

After-commit callbacks must not be merged in this way. The class promises that a keyed one runs once per commit, which means two commits give two runs, and such a callback may carry data of its own booking, as the totals' delta does. I therefore give a waiting piece a `settledKey` and leave it empty for committed work. A committed callback whose key happens to equal a settled one's is then safe as well.

Settled callbacks without a key are just as separate. When I collect the keys of the booking that has just ended, I skip empty ones, so the set never contains an empty string and `renewed.contains(piece.settledKey)` is false for every unkeyed piece. If no key is left in the set, the function returns before it touches the waiting list.

A rolled-back booking needs a moment's thought. `drain(false)` passes on only the settled callbacks, and they may replace a waiting reload that a committed booking left. That is fine, because the replacement still runs and reads the state after both. In the example, if the second booking rolls back, the waiting pieces are A1 and S2, where today they are A1, S1 and S2.

The timer logic survives this. The lambda in `nextTurn()` takes the piece off the list before running it, so a booking made inside a reload finds no such piece waiting and queues a fresh one, which is right because the running reload may already have read its rows. `g_turnScheduled` is not touched by the removal. If the list is briefly empty between dropping S1 and appending S2, the pending timer still finds S2 when it fires.

The decision to slice is made once, before anything is dropped, so an emptied `g_pieces` cannot flip `slicing()` halfway through. The removal happens only on that path, which also keeps `g_pieces` on the application's thread. When slicing is off, `drain()` runs the committed callbacks and then the settled ones directly from the emptied queue, in the order they have today, so the intermediate `work` list is no longer needed.

I also considered letting `afterSettle` cancel a waiting piece when no booking is open, since it then runs `fn` at once. I leave that alone: the immediate run comes ahead of after-commit work that may still be waiting, so the later reload is still needed. There is one price to the rule I chose: a steady stream of bookings keeps moving a reload back. Each booking adds a finite number of pieces and people make bookings at a human pace, so I accept that. It also relies on a key meaning the same work in every booking, which `enqueue()` already assumes within one; any caller that shares a key between two receivers should be checked.

For the types, I replace the `QPair` lists with a small `Callback` struct, since `item.first` and `item.second` would get hard to follow next to a second structure with a key. `Piece` stays separate because its key means something narrower. The set of keys uses `QSet`, which is already included, and the removal uses `std::remove_if`, which needs `<algorithm>`. None of this reaches the public interface, so callers compile as they do now.

A test should end two bookings inside one SettleInSlices, record the order of callbacks while it processes events, and expect A1, A2, S2. Further cases should use the same key with `afterCommit` and expect both runs, use `afterSettle` without a key and expect both runs, roll the second booking back and expect A1 and S2, and make a booking from inside a running reload and expect one more reload. A last case without slicing should show that each booking's reload still runs at once.

@@ -3,7 +3,8 @@
  * depth counter per thread decides between a real transaction and a savepoint, and a queue per
  * thread gathers the callbacks. At the end drain() runs both lists after a commit, but only the
  * settled one after a rollback. While a SettleInSlices lives, the application's thread runs them
- * one per turn of the event loop. Nested bookings must end in the reverse order of their start.
+ * one per turn of the event loop, and a settled one still waiting gives way to a later booking's
+ * under the same key. Nested bookings must end in the reverse order of their start.
  */
 #include "core/Booking.h"
 
@@ -15,13 +16,13 @@
 
 #include <QCoreApplication>
 #include <QList>
-#include <QPair>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,28 +30,42 @@
 // Per thread: a background write keeps its own transactions on its own connection.
 thread_local int g_depth = 0;
 
+// Work held back until the outermost booking ends.
+struct Callback {
+    QString key; // empty: never taken for the same work as another
+    std::function<void()> fn;
+};
+
 struct Queued {
-    QList<QPair<QString, std::function<void()>>> committed;
-    QList<QPair<QString, std::function<void()>>> settled;
+    QList<Callback> committed;
+    QList<Callback> settled;
 };
 thread_local Queued g_queue;
 
-// The first callback under a key wins and later ones are dropped; those with an empty key are all
-// kept.
-void enqueue(QList<QPair<QString, std::function<void()>>>& list, const QString& key, std::function<void()> fn)
+// Within one booking the first callback under a key wins and later ones are dropped; those with an
+// empty key are all kept. (Between bookings the later settled one wins: see dropReplaced.)
+void enqueue(QList<Callback>& list, const QString& key, std::function<void()> fn)
 {
     if (!key.isEmpty()) {
-        for (const auto& item : std::as_const(list)) {
-            if (item.first == key)
+        for (const Callback& item : std::as_const(list)) {
+            if (item.key == key)
                 return;
         }
     }
-    list.append({key, std::move(fn)});
-}
+    list.append(Callback{key, std::move(fn)});
+}
+
+// A callback of an ended booking, waiting for its turn of the event loop.
+struct Piece {
+    // The key a later booking's settled callback replaces it by. Empty for settled work without a
+    // key and for all committed work: that belongs to its own commit and runs for each one.
+    QString settledKey;
+    std::function<void()> fn;
+};
 
 // The pieces left to run a turn at a time (the event loop's thread only).
 int g_sliced = 0;
-QList<std::function<void()>> g_pieces;
+QList<Piece> g_pieces;
 bool g_turnScheduled = false;
 
 // The flag stays set while a piece runs, so a drain() inside it only appends and doesn't start a
@@ -60,8 +75,9 @@
     g_turnScheduled = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         if (!g_pieces.isEmpty()) {
-            const std::function<void()> piece = g_pieces.takeFirst();
-            piece();
+            // Off the list before it runs: a booking made inside it queues the same work afresh.
+            const Piece piece = g_pieces.takeFirst();
+            piece.fn();
         }
         g_turnScheduled = false;
         if (!g_pieces.isEmpty())
@@ -77,28 +93,55 @@
     return app && QThread::currentThread() == app->thread() && (g_sliced > 0 || !g_pieces.isEmpty());
 }
 
+// Takes out the waiting pieces that the settled callbacks of a booking just ended stand in for.
+// The later one is kept and not the earlier, because it runs behind its own booking's committed
+// work: a list reloaded before that would miss what the work changes.
+void dropReplaced(const QList<Callback>& settled)
+{
+    QSet<QString> renewed;
+    for (const Callback& item : settled) {
+        if (!item.key.isEmpty())
+            renewed.insert(item.key);
+    }
+    if (renewed.isEmpty())
+        return;
+    const auto replaced = [&renewed](const Piece& piece) {
+        return renewed.contains(piece.settledKey);
+    };
+    g_pieces.erase(std::remove_if(g_pieces.begin(), g_pieces.end(), replaced), g_pieces.end());
+}
+
+// Queues an ended booking's callbacks behind the pieces still waiting, so that the pieces left
+// keep their order.
+void queuePieces(Queued& ended, bool committed)
+{
+    dropReplaced(ended.settled);
+    if (committed) {
+        for (Callback& item : ended.committed)
+            g_pieces.append(Piece{QString(), std::move(item.fn)});
+    }
+    for (Callback& item : ended.settled)
+        g_pieces.append(Piece{item.key, std::move(item.fn)});
+    if (!g_turnScheduled && !g_pieces.isEmpty())
+        nextTurn();
+}
+
 void drain(bool committed)
 {
     // The queue is emptied before any callback runs, so a booking opened by one starts with a
     // fresh queue.
     Queued q = std::move(g_queue);
     g_queue = {};
-    QList<std::function<void()>> work;
+    if (slicing()) {
+        queuePieces(q, committed);
+        return;
+    }
     if (committed) {
-        for (auto& item : q.committed)
-            work << std::move(item.second);
-    }
-    for (auto& item : q.settled)
-        work << std::move(item.second);
-    // Queued behind pieces still waiting, so that every piece keeps its order.
-    if (slicing()) {
-        g_pieces << work;
-        if (!g_turnScheduled && !g_pieces.isEmpty())
-            nextTurn();
-        return;
-    }
-    for (auto& fn : work)
-        fn();
+        for (const Callback& item : std::as_const(q.committed))
+            item.fn();
+    }
+    for (const Callback& item : std::as_const(q.settled))
+        item.fn();
 }
 
 QString savepointName(int depth)
@@ -210,6 +253,9 @@
     enqueue(g_queue.committed, key, std::move(fn));
 }
 
+// A key names the same work in every booking: in slices, fn also replaces what an earlier booking
+// left waiting under it. With no booking open fn runs at once and replaces nothing, as committed
+// work that the waiting piece has to follow may still be waiting too.
 void Booking::afterSettle(std::function<void()> fn, const QString& key)
 {
     if (g_depth == 0) {
